The tests promise that a refused symbolic link or pipe stays as it was found, but their checks look only at contents. A link that gets replaced by a copy of the file it points to could therefore go unnoticed. The refusal cases for placed files, and those for a linked or piped settings file, should fail if the item changes its kind or a link points elsewhere. Two link cases should also be covered: one at the patched bundle's target, and one in place of an existing backup. Otherwise a regression that destroys a player's link could pass the suite.

The refusal loop takes `test::snapshot` of the root before the call and compares it with a second one afterwards. A snapshot maps each relative path to the contents found there, so it answers whether the bytes changed. The cases with symbolic links ask something else as well, namely whether the link itself is still there. Contents alone do not settle that question.

The lockit link case shows the hole most clearly. It writes `f.lockit` to `elsewhere` and makes `lockitTarget` a link to that file. Suppose a faulty installer returns the right refusal text but has already renamed a verified copy over the link. If the snapshot reads through links, which it probably does, the value for the target is `f.lockit` before and `f.lockit` after, so the comparison holds. If it skips links instead, a deleted link leaves no trace in it. Either way one kind of damage passes.

The settings test has the same gap in a plainer form. After the link is refused, it reads `real.json` and expects `kThirteen`. That proves the link's destination was not written, but a `Settings.json` turned into a regular file would leave `real.json` just as intact. After the pipe is refused only the error text is checked, and then `fs::remove(settings)` deletes whatever is at the path, so a pipe already replaced by a file would go unnoticed too.

What is missing is a comparison of kinds. I want a small `kindOf` built on `fs::symlink_status`, which does not follow the last component, so a link is reported as a link. For a link it also gives the stored path from `fs::read_symlink`, because a link that now points somewhere else is damaged too. `kindsIn` applies it to every entry under a folder. In the lockit example the value goes from "link to " plus the path of `elsewhere` to "file", and the comparison fails as it should.

I considered teaching `test::snapshot` about links, but it is shared test support, and changing its values could affect the other tests that compare trees with it. I also considered a bare `fs::is_symlink` after each call. That would need separate code for the link cases inside a table-driven loop, and it would miss a changed destination. Comparing the kinds of the whole tree fits the loop as it stands, and every row gains the check without a special branch. The content comparison stays beside it, since neither replaces the other.

The whole-tree comparison is slightly stricter than the link question alone, because it also lists folders. That suits the promise of the refusal test, which is that everything is left as found. `fs::recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the temporary root. The paths are stored relative to the folder, which keeps a failure message readable.

The table has a link at the lockit's target and a link at the bundle's source, but none at the bundle's target. `installPatchedFile` is documented to treat its target as `installFile` does, so a link there to a file holding `f.russian` should be refused with the same sentence and that path. I choose the finished content deliberately: an implementation that hashes through the link would take the target as already done and return without an error. The expected text needs one more placeholder, `{bundle}`, next to `{lockit}` and `{source}`.

Backups deserve the same treatment. The contract of `createBackupIfNeeded` says that a link in the build's folder is refused as damaged and left as it is, while the surrounding checks only use truncated and empty regular files. A link to a file with exactly `fixture.original` is the telling input, since its digest is right if it is followed. I expect an error of some sort there and do not fix its wording, because the contract states the refusal but not the exact sentence. The kinds in the store must then be the same as before, and the file behind the link must still hold the original bytes.

For the settings file I check only the kind of that one path. After the first refusal it must be a link to `real.json`, and after the second it must be a pipe. The second check has to run before `fs::remove(settings)`, or there is nothing left to look at. `failureWithin` runs the call in a child process, but the file system is shared, so looking from the parent afterwards is valid. `kindOf` never opens the item, so it cannot block on the pipe.

None of this asks for new behaviour from the program: each expectation follows from the documented refusals or from the promises the tests already state. No existing check is dropped or loosened. `<filesystem>` and `<map>` already come in through `TestSupport.h`, so no include is needed. The two functions belong in the file's anonymous namespace near the top, because the placement, backup and settings tests all use them.

@@ -26,6 +26,27 @@
 
 namespace fs = std::filesystem;
 using test::kThirteen;
+
+// What is at a path itself: a link is told by the path it holds, never by what it leads to.
+std::string kindOf(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::regular: return "file";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::not_found: return "absent";
+        default: return "another kind";
+    }
+}
+
+// The kind of every entry under a folder (relative path -> kind). A snapshot holds contents, so
+// it cannot tell a link from a copy of the file the link leads to; this can.
+std::map<std::string, std::string> kindsIn(const fs::path& folder) {
+    std::map<std::string, std::string> kinds;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        kinds[entry.path().lexically_relative(folder).string()] = kindOf(entry.path());
+    return kinds;
+}
 
 // The payload's lockit, an English bundle with the patch that makes the Russian one from it, and
 // an asset with a base patch and a skill-card delta. Everything under one folder.
@@ -107,6 +128,11 @@
              fs::create_symlink(f.root.path() / "elsewhere", f.lockitTarget);
          },
          lockit, "Установщик не изменяет символические ссылки: {lockit}"},
+        {[](Files& f) {  // the finished bundle, but behind a link
+             test::writeFile(f.root.path() / "elsewhere", f.russian);
+             fs::create_symlink(f.root.path() / "elsewhere", f.bundleTarget);
+         },
+         bundle, "Установщик не изменяет символические ссылки: {bundle}"},
         {[](Files&) {},  // a digest that differs from the copy's in its last character only
          [](const Files& f) {
              std::string digest = test::digestOf(f.lockit);
@@ -128,11 +154,14 @@
         Files files;
         prepare(files);
         const auto before = test::snapshot(files.root.path());
+        const auto kindsBefore = kindsIn(files.root.path());
         std::string expected = message;
-        for (const auto& [name, path] : {std::pair{"{lockit}", files.lockitTarget}, std::pair{"{source}", files.bundleSource}})
+        for (const auto& [name, path] : {std::pair{"{lockit}", files.lockitTarget}, std::pair{"{source}", files.bundleSource},
+                                         std::pair{"{bundle}", files.bundleTarget}})
             if (auto at = expected.find(name); at != std::string::npos) expected.replace(at, std::string(name).size(), path.string());
         EXPECT_EQ(run(files), expected);
         EXPECT_TRUE(test::snapshot(files.root.path()) == before) << expected;
+        EXPECT_EQ(kindsIn(files.root.path()), kindsBefore) << expected;
     }
 }
 
@@ -206,6 +235,15 @@
         EXPECT_EQ(fixture.backUp(fixture.digest), damagedText);
         EXPECT_EQ(test::readFile(fixture.backup), damaged);
     }
+    // A link is refused and left as it is, though it leads to the very bytes a backup should hold.
+    const fs::path elsewhere = fixture.root.path() / "elsewhere";
+    test::writeFile(elsewhere, fixture.original);
+    fs::remove(fixture.backup);
+    fs::create_symlink(elsewhere, fixture.backup);
+    const auto kindsBefore = kindsIn(fixture.store);
+    EXPECT_NE(fixture.backUp(fixture.digest), "(no error)");
+    EXPECT_EQ(kindsIn(fixture.store), kindsBefore);
+    EXPECT_EQ(test::readFile(elsewhere), fixture.original);
     for (bool right : {true, false}) {
         BackupFixture raced;
         const std::string other = right ? raced.original : std::string("half of it");
@@ -350,10 +388,12 @@
     fs::create_symlink(root.path() / "real.json", settings);
     EXPECT_EQ(test::failureOf([&] { migrate(); }), "Установщик не изменяет символические ссылки: " + settings.string());
     EXPECT_EQ(test::readFile(root.path() / "real.json"), kThirteen);
+    EXPECT_EQ(kindOf(settings), "link to " + (root.path() / "real.json").string());
     fs::remove(settings);
     ASSERT_EQ(::mkfifo(settings.c_str(), 0644), 0);
     EXPECT_EQ(test::failureWithin(20, [&] { migrate(); }),
               "Ожидался обычный файл, но это папка, канал или устройство: " + settings.string());
+    EXPECT_EQ(kindOf(settings), "pipe");
     fs::remove(settings);
     EXPECT_FALSE(migrate()) << "no file, nothing to do";
     write(kThirteen);
